When only the records are compared again, for instance after taking one field, the differences tree forgets everything the user did to its record rows: folded headings and units spring open, the selection is lost, the keyboard focus moves off the row it was on, and the scroll position is not kept. Working through a long comparison means finding one's place again after each step. Record rows that still differ should stay folded and selected, focus and scrolling should stay put or move to the next row, and selection queries made during the refresh should get consistent answers.

`ShowRecords` runs when only the records of a comparison have been compared anew. It deletes each top row marked with `kRecordsPartRole` and calls `AddRecords` to build new ones. The rows of other sections and the other lines are kept as they are, so whatever the user did there survives. The record rows are new items every time, and `AddRecords` calls `setExpanded(true)` on each new heading, so nothing of their earlier state remains.

This matters because the comparison panel calls `ShowRecords` with its refreshed comparison and also takes the selected fields, so a refresh probably follows every take. A user who has folded the units already dealt with sees them all open again. If the field was edited elsewhere while another row was selected here, that selection disappears too, although its difference is still there.

The fix has three steps: read the state of the record rows before they go, rebuild them as today, and apply the state to the new rows. I could instead update the existing items in place, deleting only rows whose difference is gone. That would need a second way of building rows next to `AddRecords`, including insertion at the right position and new indexes in every remaining row. Reading and restoring leaves `AddRecords` as the one builder.

The state needs a key that survives the rebuild. The indexes kept in the rows do not. Say unit 3 differs in attack and defense, so its field rows hold field indexes 0 and 1. Once attack is taken, defense is the only field left and its index becomes 0. Restoring by index would move a selection from attack to defense, and the next take would copy a value the user never chose.

What does survive is the position in the document: section, 1-based record number and the field number from the difference's `ref`. Records are matched by position, so these numbers mean the same before and after. I put them in a small `Place` struct. A heading is record 0 with field -1, and a row naming a whole record has its number with field -1. In the example attack is field 5 and defense is field 6, so the two can no longer be confused.

`PlaceOf` derives a row's place from the comparison its indexes refer to. A heading has no record index to go by, only -1, so it needs to say which section it gathers, and I give it a role of its own for that. The remark row, the headings and rows of other sections and the line rows have no place, and `PlaceOf` returns nothing for them.

`Place` also has a useful order. A comparison lists cosmic values, then advances, then units, each by position, with the fields in field order. That is the order in which places compare, with each heading before its records and each record row before its fields. So when a row is gone, the first row whose place is not smaller is the one that now follows where it stood. After attack of unit 3 is taken, focus lands on its defense row; today it goes wherever Qt puts it when the focused item is deleted.

If nothing among the records follows, the first heading below them takes over, and if there is none, the last record row does. The row found may lie under a folded one, where it cannot be seen. In that case the topmost folded row above it stands in for it. This also keeps `scrollToItem` from opening a folded branch, because Qt expands the parents of the row it scrolls to.

Focus needs care for the same reason. `setCurrentItem` makes the view scroll to the new current row when auto-scroll is on, so I switch auto-scroll off around that call and then set it back. I pass `QItemSelectionModel::NoUpdate`, so moving the focus does not select anything. A field that was taken therefore leaves no selection behind, and the next row is merely focused.

For scrolling I remember the row at the top of the viewport instead of the scroll bar's value. With row-wise scrolling the value counts rows, so a row vanishing above the viewport would shift everything by one. If the top row belongs to another section or to the other lines, its item is not deleted and I keep the pointer. The remark must not be kept that way, because it carries `kRecordsPartRole` and is deleted in the loop. Scrolling to a row can also reset the horizontal position, so I note that value and set it back last.

The order of steps in `ShowRecords` also has to change. At present `comparison_` is replaced first, and the old rows are deleted while their indexes already point into the new comparison. Deleting a selected row emits a selection change, and the panel, which enables its take button from `SelectedFields` and `SelectedCells`, probably asks for both at that moment. Suppose two cosmic values with record indexes 0 and 1 and a unit with index 2 are selected and taken, and one other record is left. The loop goes from the bottom up, so the cosmic rows are still there when the unit goes, and index 1 no longer exists in a comparison with one record. Reading the state and deleting the rows before the assignment keeps rows and comparison in step throughout.

The selection is restored in a single `select` call built from a `QItemSelection`. Calling `setSelected` per row would notify listeners once for each, and each notification probably walks the whole tree. A heading that was selected and still exists is selected again, and as it stands for all rows below it, a difference that newly appears there counts as selected as well. I accept that, since the highlight on the heading says so.

Two cases stay fresh on purpose. An empty comparison still goes to `ShowRemark`, which clears the tree, so there are no rows to restore anything on. `ShowComparison` may be given other documents than before, where unit 3 could be a different unit, so carrying a selection over would be wrong. I say so in a comment there.

A test should fold one unit and select a field of another, call `ShowRecords` with a third record gone, and expect the fold and the same `SelectedFields`. A second should select attack and focus it, show a comparison without it, and expect an empty selection with the defense row as `currentItem`. A third should select two cosmic rows and a unit, call `SelectedFields` from `itemSelectionChanged`, and shrink the comparison to one record without an exception. The row texts should come out as they do now in all three.

@@ -4,13 +4,19 @@
  * cell index, and for rows of other sections its section-row index. Lookups therefore read
  * comparison_, not row text. ShowComparison rebuilds everything: record headings via AddRecords,
  * then one '@' heading per other section, then other lines. ShowRecords replaces only the top rows
- * marked as the records part. A selected heading counts as selecting every row below it.
+ * marked as the records part, and carries over to the new ones what the user did to the old: which
+ * were folded or selected, where the focus was and how far the tree was scrolled. A selected
+ * heading counts as selecting every row below it.
  */
 #include "ui/widgets/differences_view.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QScrollBar>
 #include <algorithm>
+#include <compare>
 #include <map>
+#include <set>
 
 #include "rules/document/rules_document.h"
 #include "ui/codec/text_codec.h"
@@ -31,6 +37,8 @@
 // Set on the top rows that a comparison of the records alone replaces: the
 // records' headings, and a remark.
 constexpr int kRecordsPartRole = Qt::UserRole + 3;
+// The section whose records a heading gathers; only the records' headings have it.
+constexpr int kHeadingSectionRole = Qt::UserRole + 4;
 
 // A section value not listed here gets an empty heading.
 QString Heading(rules::SectionId section) {
@@ -43,6 +51,99 @@
 }
 
 QString Quoted(std::string_view line) { return QLatin1Char('"') + ToDisplay(line) + QLatin1Char('"'); }
+
+// Calls `visit` for every row under `parent`, depth first, in the order shown.
+template <typename Visit>
+void EachRow(const QTreeWidgetItem* parent, Visit&& visit) {
+    // Recursion visits a row, then all rows below it, before its next sibling.
+    for (int c = 0; c < parent->childCount(); ++c) {
+        visit(parent->child(c));
+        EachRow(parent->child(c), visit);
+    }
+}
+
+// The same for the rows of the records part alone, its top rows included.
+template <typename Visit>
+void EachRecordsRow(const QTreeWidget& view, Visit&& visit) {
+    for (int h = 0; h < view.topLevelItemCount(); ++h) {
+        QTreeWidgetItem* heading = view.topLevelItem(h);
+        if (!heading->data(0, kRecordsPartRole).toBool()) continue;
+        visit(heading);
+        EachRow(heading, visit);
+    }
+}
+
+// What a row of the records part stands for, in terms that outlast a new comparison: the record's
+// position (0 for the section's heading) and the field's number (-1 for a heading or a whole
+// record), not their indexes into the comparison. Places compare in the order the rows are shown.
+struct Place {
+    rules::SectionId section = rules::SectionId::Cosmic;
+    int record = 0;
+    int field = -1;
+
+    auto operator<=>(const Place&) const = default;
+};
+
+// The place of a row whose indexes go into `comparison`; nothing for a remark and for the rows of
+// other kinds.
+std::optional<Place> PlaceOf(const QTreeWidgetItem* row, const rules::Comparison& comparison) {
+    const QVariant section = row->data(0, kHeadingSectionRole);
+    if (section.isValid()) return Place{rules::SectionId(section.toInt()), 0, -1};
+    const QVariant r = row->data(0, kRecordRole);
+    if (!r.isValid() || r.toInt() < 0) return std::nullopt;
+    const rules::RecordDifference& record = comparison.records.at(size_t(r.toInt()));
+    const int f = row->data(0, kFieldRole).toInt();
+    return Place{record.section, record.record,
+                 f < 0 ? -1 : record.fields.at(size_t(f)).ref.field};
+}
+
+// What the user did to the rows of the records part, kept while they are made anew.
+struct RecordsState {
+    std::set<Place> folded;
+    std::set<Place> selected;
+    std::optional<Place> current;  // nothing when the focus is on no record's row
+    std::optional<Place> top;      // the topmost row in view, when it is of the records part
+    QTreeWidgetItem* keptTop = nullptr;  // the same when it is a row that is not made anew
+};
+
+RecordsState StateOf(const QTreeWidget& view, const rules::Comparison& comparison) {
+    RecordsState state;
+    EachRecordsRow(view, [&](const QTreeWidgetItem* row) {
+        const std::optional<Place> place = PlaceOf(row, comparison);
+        if (!place) return;
+        if (row->childCount() > 0 && !row->isExpanded()) state.folded.insert(*place);
+        if (row->isSelected()) state.selected.insert(*place);
+    });
+    if (const QTreeWidgetItem* current = view.currentItem())
+        state.current = PlaceOf(current, comparison);
+    if (QTreeWidgetItem* top = view.itemAt(0, 0)) {
+        state.top = PlaceOf(top, comparison);
+        // A remark has no place, but it is deleted with the records part.
+        if (!state.top && !top->data(0, kRecordsPartRole).toBool()) state.keptTop = top;
+    }
+    return state;
+}
+
+// The row at `place`, or the one that follows where it stood: past the last record that is the
+// first heading below the records, or the last record's row when nothing is below. A folded row
+// stands for the rows it hides.
+QTreeWidgetItem* RowAtOrAfter(const QTreeWidget& view, const rules::Comparison& comparison,
+                              const Place& place) {
+    QTreeWidgetItem* found = nullptr;
+    QTreeWidgetItem* last = nullptr;
+    EachRecordsRow(view, [&](QTreeWidgetItem* row) {
+        const std::optional<Place> here = PlaceOf(row, comparison);
+        if (!here) return;
+        last = row;
+        if (!found && *here >= place) found = row;
+    });
+    for (int h = 0; h < view.topLevelItemCount() && !found; ++h)
+        if (!view.topLevelItem(h)->data(0, kRecordsPartRole).toBool()) found = view.topLevelItem(h);
+    if (!found) found = last;
+    for (QTreeWidgetItem* above = found ? found->parent() : nullptr; above; above = above->parent())
+        if (!above->isExpanded()) found = above;
+    return found;
+}
 
 }  // namespace
 
@@ -81,6 +182,7 @@
                                      const rules::RulesDocument& base,
                                      const rules::RulesDocument& other) {
     clear();
+    // Nothing of the old rows' state is carried over: the documents may be others than before.
     // A copy is kept, as the rows store indexes into it and the readers resolve them later.
     comparison_ = comparison;
     if (comparison.Empty()) {
@@ -153,17 +255,48 @@
 }
 
 void DifferencesView::ShowRecords(const rules::Comparison& comparison) {
-    comparison_ = comparison;
-    if (comparison_.Empty()) {
+    if (comparison.Empty()) {
         ShowRemark(tr("No differences."));
         return;
     }
+    // The old rows are read and deleted while comparison_ is still the one their indexes go into:
+    // deleting a selected row tells listeners, who may ask what is left selected.
+    const RecordsState state = StateOf(*this, comparison_);
+    const int sideways = horizontalScrollBar()->value();
     // The rows of other kinds stay as they are; their indexes into the
     // comparison hold, as only its records changed.
     for (int h = topLevelItemCount() - 1; h >= 0; --h)
         if (topLevelItem(h)->data(0, kRecordsPartRole).toBool()) delete takeTopLevelItem(h);
+    comparison_ = comparison;
     // The new record headings are inserted from position 0, above the rows kept.
     AddRecords();
+
+    QItemSelection selected;
+    EachRecordsRow(*this, [&](QTreeWidgetItem* row) {
+        const std::optional<Place> place = PlaceOf(row, comparison_);
+        if (!place) return;
+        if (state.folded.contains(*place)) row->setExpanded(false);
+        if (state.selected.contains(*place)) {
+            const QModelIndex index = indexFromItem(row);
+            selected.select(index, index);
+        }
+    });
+    // In one go, so that listeners hear of it once.
+    if (!selected.isEmpty())
+        selectionModel()->select(selected, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    if (state.current) {
+        // The focus moves without selecting, and without scrolling to its row.
+        const bool autoScroll = hasAutoScroll();
+        setAutoScroll(false);
+        if (QTreeWidgetItem* row = RowAtOrAfter(*this, comparison_, *state.current))
+            setCurrentItem(row, 0, QItemSelectionModel::NoUpdate);
+        setAutoScroll(autoScroll);
+    }
+    QTreeWidgetItem* top = state.keptTop;
+    if (state.top) top = RowAtOrAfter(*this, comparison_, *state.top);
+    if (top) scrollToItem(top, QAbstractItemView::PositionAtTop);
+    // Scrolling to a row may have moved the view sideways too.
+    horizontalScrollBar()->setValue(sideways);
 }
 
 // A row that holds nothing a field edit could take, and why.
@@ -179,6 +312,7 @@
     // Counts headings inserted so far, so each new section heading lands just below the previous
     // one.
     int next = 0;  // the records come first, above the rows of other kinds
+    // The rows follow the comparison's order, which is the order their Places compare in.
     for (std::size_t r = 0; r < comparison_.records.size(); ++r) {
         const rules::RecordDifference& record = comparison_.records[r];
         QTreeWidgetItem*& heading = headings[record.section];
@@ -186,6 +320,7 @@
             heading = new QTreeWidgetItem({Heading(record.section)});
             insertTopLevelItem(next++, heading);
             heading->setData(0, kRecordsPartRole, true);
+            heading->setData(0, kHeadingSectionRole, int(record.section));
             heading->setData(0, kRecordRole, -1);
             heading->setExpanded(true);
         }
@@ -215,20 +350,6 @@
         }
     }
 }
-
-namespace {
-
-// Calls `visit` for every row under `parent`, depth first, in the order shown.
-template <typename Visit>
-void EachRow(const QTreeWidgetItem* parent, Visit&& visit) {
-    // Recursion visits a row, then all rows below it, before its next sibling.
-    for (int c = 0; c < parent->childCount(); ++c) {
-        visit(parent->child(c));
-        EachRow(parent->child(c), visit);
-    }
-}
-
-}  // namespace
 
 // Flattens the tree to its leaf rows, and a top row without children (the remark) counts as one
 // row. A leaf two levels down is prefixed by its parent's text, so a unit's field reads "label:
